A script saved as UTF-8 with a byte order mark has those three bytes handed to the grammar as script text. Accept one such mark at the very start of a script and compile the text as if it were absent, so these files need no re-saving.

parseScriptText gives its script pointer to grammar->setSource exactly as it receives it. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text they save. For such a file the grammar's source begins with three bytes that are not part of the script. No scanner rule probably matches them, so I expect a syntax error on the first line, but that still has to be checked against the grammars.

I want to step over the mark in parseScriptText, just before setSource. The function looks up the grammar by file name and then feeds it, so one place serves whichever grammar is chosen. Teaching each scanner about the mark would repeat the same rule per syntax. Stripping it where files are loaded would miss other callers: the console passes its text to compile, and the scriptc tool passes its own to compileToBuffer. Moving the pointer forward needs no copy, and the text stays in the caller's buffer for as long as it does today.

Take the text EF BB BF followed by `$a = 1;`. At present setSource receives a pointer to the EF byte; with the change it receives a pointer to the `$`. The text `$a = 1;` without a mark differs at the first byte, so its pointer passes through unchanged. The mark contains no newline, so skipping it cannot shift line numbers.

The comparison has to stop at the first differing byte, because a text may be shorter than three bytes. For EF BB alone, the third comparison meets the terminator and the text is left as it is. A null script is also passed on as it is today. Just one mark is skipped, and the same bytes later in the text still reach the grammar. A test should compile one script with and without the mark under the same name and expect identical bytes, and it should also cover a text holding only the mark and one holding only part of it.

@@ -18,6 +18,25 @@
 
 const ScriptGrammar* sCompilingGrammar = nullptr;
 
+/// The UTF-8 byte order mark some editors save in front of a text.
+const char sByteOrderMark[] = "\xEF\xBB\xBF";
+
+/// The script text after its byte order mark, or the text itself when it does
+/// not start with a whole one.
+const char* skipByteOrderMark(const char* script)
+{
+   if (!script)
+      return script;
+   const char* text = script;
+   // A shorter text differs from the mark at its terminator.
+   for (const char* mark = sByteOrderMark; *mark; ++mark, ++text)
+   {
+      if (*text != *mark)
+         return script;
+   }
+   return text;
+}
+
 /// Runs the grammar for the file over the script; the result is left in the
 /// parse result and the syntax-error flag.  False when no grammar exists.
 bool parseScriptText(const char* fileName, const char* script)
@@ -30,7 +49,7 @@
    if (!grammar)
       return false;
    sCompilingGrammar = grammar;
-   grammar->setSource(script, fileName);
+   grammar->setSource(skipByteOrderMark(script), fileName);
    grammar->resetScanner(nullptr);
    grammar->parseScript();
    return true;
